When no notification server is running, pressing "Allow" on the notifications row only asks the server again, and the user is never told what to do. After such a press, the row should explain how to fix it until notifications are granted, so the button does not look broken.

For `Row::notifications`, `request()` calls `checkNotifications()` and returns. If no server answers, the row stays ungranted and its `HintRole` is an empty string, so the press has no visible effect. The model already has a place for such advice: `HintRole` is documented as what to do, in words, after "Allow" found nothing to open. That is exactly the situation here, because a missing server has no settings page.

Recording the row in `m_hinted` is not enough by itself. `HintRole` returns `Texts::accessibilityHowTo()` for any hinted row that is not granted, so the notifications row would show advice about key access. The hint therefore has to depend on the row. I keep the existing condition as an early exit, return a dedicated sentence for notifications, and leave `accessibilityHowTo()` as the answer for the other rows.

I set the hint right after `checkNotifications()` instead of waiting for its answer. The answer arrives later, and a server that hangs may never give one, which is when the advice is needed most. The cost is that the hint can appear briefly if a server has started since the last look. It goes away once the answer makes the row granted, because `HintRole` is empty for a granted row. The `granted()` check comes after the call, so a port that answers immediately does not leave a hint behind. The `contains()` check keeps a repeated press from announcing the same hint again.

With no server, `request()` on the notifications row leaves `HintRole` at `""` today; afterwards it gives "No notification service answers. Install or start one, then try again." With a server already known to answer, it stays `""`. A test should pin down both cases, that the hint is empty once a server answers, and that a hinted accessibility row still gives `Texts::accessibilityHowTo()`. The onboarding sheet hands the model a `Notifications` object, so the text would probably appear there; whether its layout has room for the sentence still has to be checked.

@@ -84,7 +84,12 @@
     case GrantedRole:
         return granted(entry.row);
     case HintRole:
-        return m_hinted.contains(int(entry.row)) && !granted(entry.row) ? Texts::accessibilityHowTo() : QString();
+        if (!m_hinted.contains(int(entry.row)) || granted(entry.row))
+            return QString();
+        // A missing server is not a matter of key access: it has to be started.
+        if (entry.row == Row::notifications)
+            return QStringLiteral("No notification service answers. Install or start one, then try again.");
+        return Texts::accessibilityHowTo();
     default:
         return {};
     }
@@ -121,6 +126,12 @@
     case Row::notifications:
         // Nothing to allow: a server may have started since the last look.
         checkNotifications();
+        // The answer comes later, or never from a server that hangs: until the row is granted, it says
+        // what to do.
+        if (!granted(Row::notifications) && !m_hinted.contains(int(Row::notifications))) {
+            m_hinted.insert(int(Row::notifications));
+            changed(Row::notifications);
+        }
         return;
     }
 }
